The tests for the number and date parsers say too little about failures. Integer and float inputs are parsed on a fresh settings object each time, so a result code left over from an earlier call would go unnoticed. The float table has few rejected inputs, the result texts for codes 5, 6 and 7 are not checked, and only one date text is tried. Please extend the tests so that wrong codes, stale results, missing messages and a date text that does not throw are caught. Users rely on these codes and texts to learn why an input was refused. The parsers themselves must not change.

The parsers report a failure in three ways: the returned code, the value written through the reference, and the code kept in m_nLastParseResult. ParseResultText then turns a code into the sentence a user reads. The tests cover these pieces one at a time, but several ways of getting them wrong would still pass. I want to close those gaps in the tests and leave the parsers alone, because I see no sign that the parsers are wrong.

The clearest gap is the stale code. The loops over the integer and float tables construct a new CVxCountrySettings for every row, and m_nLastParseResult starts as VXPARSE_OK on a new object. Suppose a parser recorded its code only when it failed. A good input such as "7" on a new object would still leave 0 in the member, so the check would pass although nothing had been written.

On a shared object the same fault shows at once. An empty text leaves code 1, and the "7" that follows must bring the member back to 0. A parser that records only failures leaves it at 1, and the expectation of VXPARSE_OK fails. That is why I want a separate test that runs a sequence of inputs on one object, instead of more rows in tables whose loops start afresh each time.

In that sequence good inputs stand both before and after bad ones, and one bad input directly follows another. "12" is followed by an empty text, then "7", then a lone minus, then "12a", then "-5". The value variable also lives through the whole sequence. When the empty text has to give 0 after "12", the parser must really write the 0, since the variable still holds 12 at that point.

All four parsers should run the sequence, but each on its own object. If they took turns on one object, ParseInt would leave the right code behind, and a ParseLong that recorded nothing would go unnoticed. A generic lambda that takes the member function and a start value avoids four copies of the loop. The failure message names the step and the parser, so a red line points to the faulty combination.

I restrict the sequence to errors that do not depend on the type: empty text, missing digits and an illegal character. Range errors do not fit there. "99999999999" is too large for a 32-bit integer but is an ordinary double, so the parsers would rightly disagree about it. Each step also passes the kept code to ParseResultText, so the route from input to message is tested as a whole, for example from "-" to "Siffer mangler.".

The float table ends with a single input each for the empty text, the lone sign and the point used as a separator. I add blanks only, a separator alone, "1e-", "1 000" and "12kN", which cover other routes to codes 1, 2 and 3. ParseFloat probably shares its scanning with ParseDouble. A test should not depend on that, because a later split of the two could change one and leave the other as it was.

Range handling in floats needs its own inputs. "1e-50" is an ordinary double but lies far below the smallest normal float, so only a limit that belongs to float can refuse it. The expected result is 1.17549435e-38f with code 10, and the negative counterpart keeps its sign. I choose 1e-50 and not a value just under the limit, because 1e-50 is smaller than even the subnormal floats and so leaves no doubt that it is too small. At the other end, "-3,4028235e38" is just beyond the largest float as written and must give the negative limit with code 9.

The order of the checks also matters to the user. For "1e99x" the helpful answer is that the x does not belong, not that the number is too large. The new rows therefore expect code 3 and the value 0 for "1e99x" and for "1e-99x". If the range were tested first, the first text would give code 9 and the second code 10, and both rows would fail.

For integers I add the far lower end, since the last rows cover 99999999999 only with a positive value. "-99999999999" must stop at -2147483647 - 1 with code 9. "+2147483648" checks that an explicit plus does not alter the limit. "--5", "1 234 567" and a tab between two digits must all be illegal, with the value 0. The same table probably drives ParseLong as well, so these rows should cover the 32-bit limits there too.

Without a decimal separator, the test calls only ParseDouble and does not look at the kept code. I extend the loop to check m_nLastParseResult and to run ParseFloat on the same texts. Under these settings "1.5" must give code 3 and 0 from both parsers, while "15e2" must give 1500. Both calls use one object here, so the member is set to -1 between them. Otherwise the code left by ParseDouble would satisfy the check meant for ParseFloat.

The table of result texts goes from code 4 to code 8, so 5, 6 and 7 are never asked for. The header documents texts for all codes from 4 to 8, although no parser gives them today. I do not know the exact wording of the three, and a guess in the test could fail for no good reason. The test therefore requires only that each text is not empty and is not "Ok.". That is weaker than the table, but it catches a missing string, which would leave the user without an explanation.

ParseDateTime is documented as always throwing CNotSupportedException, yet only a well-formed short date is tried. An early return for an empty text would pass the present test and leave the caller with an unset time. I run a short date, a time of day, an empty text, blanks and "abc" through the same expectation. After each exception the same object parses "5", which shows that the refusal does not spoil it for later input. The comment above the test explains the choice of the one text, so it has to be reworded for several.

I considered replacing the bare numbers in the existing tables with the VXPARSE names, which would read better. However, it would touch many rows without making any check stronger, so I use the names only in the new code. No existing expectation is removed or loosened, and the short date stays among the date cases. No further include is needed, because the new tests use only strings, the settings class and the exception type that the file works with already.

@@ -616,6 +616,15 @@
         double value = -1.0;
         EXPECT_EQ(s.ParseDouble(c.text, value), c.code) << "case: " << c.name;
         EXPECT_EQ(value, c.value) << "case: " << c.name;
+        EXPECT_EQ(s.m_nLastParseResult, c.code) << "case: " << c.name;
+
+        // ParseFloat has to refuse the same fractions. The code is overwritten first, because the
+        // one left by ParseDouble would satisfy the last check even if ParseFloat recorded nothing.
+        float floatValue = -1.0f;
+        s.m_nLastParseResult = -1;
+        EXPECT_EQ(s.ParseFloat(c.text, floatValue), c.code) << "case: " << c.name << " (float)";
+        EXPECT_EQ(floatValue, static_cast<float>(c.value)) << "case: " << c.name << " (float)";
+        EXPECT_EQ(s.m_nLastParseResult, c.code) << "case: " << c.name << " (float)";
     }
 }
 
@@ -654,6 +663,11 @@
         {"one above largest", "2147483648", 2147483647, 9},
         {"one below smallest", "-2147483649", -2147483647 - 1, 9},
         {"far too large", "99999999999", 2147483647, 9},
+        {"far below smallest", "-99999999999", -2147483647 - 1, 9},
+        {"plus, one above largest", "+2147483648", 2147483647, 9},
+        {"two signs", "--5", 0, 3},
+        {"grouped input", "1 234 567", 0, 3},
+        {"tab between digits", "1\t2", 0, 3},
     };
     for (const Case& c : cases) {
         CVxCountrySettings s(NorwegianSource());
@@ -769,6 +783,18 @@
         {"empty", "", 0.0f, 1},
         {"lone sign", "+", 0.0f, 2},
         {"point", "0.15", 0.0f, 3},
+        {"blanks only", "  ", 0.0f, 1},
+        {"separator alone", ",", 0.0f, 2},
+        {"exponent sign alone", "1e-", 0.0f, 2},
+        {"grouped input", "1 000", 0.0f, 3},
+        {"letter", "12kN", 0.0f, 3},
+        // An illegal character is reported even when the number before it is out of range.
+        {"illegal before overflow", "1e99x", 0.0f, 3},
+        {"illegal before underflow", "1e-99x", 0.0f, 3},
+        // Ordinary doubles, so only the limits of float can refuse them.
+        {"too small for a float only", "1e-50", 1.17549435e-38f, 10},
+        {"negative, too small for a float only", "-1e-50", -1.17549435e-38f, 10},
+        {"negative, just beyond largest", "-3,4028235e38", -3.40282347e38f, 9},
     };
     for (const Case& c : cases) {
         CVxCountrySettings s(NorwegianSource());
@@ -779,6 +805,45 @@
     }
 }
 
+// One object parses many inputs in turn, so each call has to replace the code and the value that
+// the call before it left. A new object for each input could not show a stale code.
+TEST(CountrySettingsParse, EachCallReplacesTheLastResult) {
+    struct Step {
+        const char* name;
+        const char* text;
+        int value;
+        int code;
+        const char* message;
+    };
+    // Only whole numbers and errors that do not depend on the type, so all four parsers must give
+    // the same. The order matters: good inputs stand before and after bad ones.
+    const Step steps[] = {
+        {"good first", "12", 12, VXPARSE_OK, "Ok."},
+        {"empty after good", "", 0, VXPARSE_EMPTY, "Tom tekst."},
+        {"good after empty", "7", 7, VXPARSE_OK, "Ok."},
+        {"lone sign after good", "-", 0, VXPARSE_DIGITS_MISSING, "Siffer mangler."},
+        {"illegal after lone sign", "12a", 0, VXPARSE_ILLEGAL_CHARACTER, "Ulovlig tegn."},
+        {"good after illegal", "-5", -5, VXPARSE_OK, "Ok."},
+    };
+    // Each parser gets its own object, because a code recorded by another parser would hide that
+    // this one records nothing. The value lives through all steps for the same reason.
+    const auto run = [&](const char* parser, auto parse, auto value) {
+        CVxCountrySettings s(NorwegianSource());
+        for (const Step& step : steps) {
+            const std::string where = std::string("step: ") + step.name + " (" + parser + ")";
+            EXPECT_EQ((s.*parse)(step.text, value), step.code) << where;
+            EXPECT_EQ(value, static_cast<decltype(value)>(step.value)) << where;
+            EXPECT_EQ(s.m_nLastParseResult, step.code) << where;
+            EXPECT_EQ(CVxCountrySettings::ParseResultText(s.m_nLastParseResult), step.message)
+                << where;
+        }
+    };
+    run("int", &CVxCountrySettings::ParseInt, -1);
+    run("long", &CVxCountrySettings::ParseLong, -1L);
+    run("double", &CVxCountrySettings::ParseDouble, -1.0);
+    run("float", &CVxCountrySettings::ParseFloat, -1.0f);
+}
+
 TEST(CountrySettingsParse, ResultTexts) {
     struct Case {
         int code;
@@ -792,6 +857,7 @@
         {2, "Siffer mangler."},
         {3, "Ulovlig tegn."},
         {4, "Ulovlig dag-navn."},
+        // 5, 6 and 7 follow below the table.
         {8, "Ulovlig valuta-symbol."},
         {9, "For stor tallverdi."},
         {10, "For liten tallverdi."},
@@ -800,14 +866,40 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CVxCountrySettings::ParseResultText(c.code), c.text) << "code " << c.code;
-}
-
-// The text matches the short date picture of these settings, so the exception comes from the
-// operation itself and not from a date that cannot be read.
+    // The wording of these is left open, but each must tell the user that something is wrong.
+    for (const int code :
+         {VXPARSE_BAD_DAY_NUMBER, VXPARSE_BAD_MONTH_NAME, VXPARSE_BAD_MONTH_NUMBER}) {
+        const std::string& text = CVxCountrySettings::ParseResultText(code);
+        EXPECT_NE(text, "") << "code " << code;
+        EXPECT_NE(text, "Ok.") << "code " << code;
+    }
+}
+
+// The first text matches the short date picture of these settings, so the exception comes from the
+// operation itself and not from a date that cannot be read. Texts that are no date, even empty
+// ones, must not slip through without the exception either.
 TEST(CountrySettingsParse, DatesAndTimesAreNotSupported) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"short date", "05.03.2025"},
+        {"time of day", "13:30:05"},
+        {"empty", ""},
+        {"blanks only", "   "},
+        {"no date", "abc"},
+    };
     CVxCountrySettings s(NorwegianSource());
-    std::int64_t time = 0;
-    EXPECT_THROW(s.ParseDateTime("05.03.2025", time), CNotSupportedException);
+    for (const Case& c : cases) {
+        std::int64_t time = 0;
+        EXPECT_THROW(s.ParseDateTime(c.text, time), CNotSupportedException) << "case: " << c.name;
+        // The object still parses numbers after the exception.
+        int value = -1;
+        EXPECT_EQ(s.ParseInt("5", value), VXPARSE_OK) << "case: " << c.name;
+        EXPECT_EQ(value, 5) << "case: " << c.name;
+        EXPECT_EQ(s.m_nLastParseResult, VXPARSE_OK) << "case: " << c.name;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
